The listing pattern can only say which files to show. Nobody can ask for everything except temporary files, hide a build folder, or drop very large files, and folders ignore the pattern completely.

Let a pattern carry a bar followed by a semicolon-separated list of what to leave out: file wildcards, folder wildcards ending in a slash or backslash, and size limits such as `>10M` or `<1K`. An empty part before the bar should mean every file. Patterns without a bar must behave exactly as today, and the go-up row must stay.

Today `Shows` decides whether an entry is listed, and the pattern plays a small part in that decision. A folder returns early on `showFolders` and the hidden rule, so the pattern never reaches it. A file that survives the settings is accepted if `patternMatchesAll_` is true or if `PathMatchSpec(name, pattern_)` succeeds. The pattern can therefore only choose files. It has no way to say "all of these, but not those", and it has no say over folders or sizes.

The new notation needs a marker that no working pattern uses today. A bar fits, because a Windows file name cannot contain one. At present a pattern such as `*.*|*.tmp` goes to `PathMatchSpec` as one text. The bar is probably compared literally there, so such a pattern would find nothing. Giving it a meaning takes nothing useful away from existing callers. A leading exclamation mark would be a worse choice, because it is legal in file names and a pattern like `!*.txt` may be in real use.

I keep the part before the bar as close to today's behaviour as possible. `ChosenPart` returns the whole pattern untouched when there is no bar, including any trailing spaces, because `MatchesEveryName` deliberately treats those differently from leading ones. With a bar, the part is trimmed so that `*.* | *.tmp` reads naturally. If nothing remains, as in `|*.tmp`, it becomes `*`, since somebody who names only exclusions expects to see the rest.

After the bar, each term falls into one of a few kinds. A trailing slash or backslash makes it a folder term, a leading `>` or `<` makes it a size limit, and anything else is a file wildcard. Those characters cannot appear in a Windows file name either, so the kinds cannot be confused with a name. Requiring the slash for folders also matters for safety of use: `|*.old` should not silently hide a folder called `backup.old`.

I split the list on semicolons myself and match one wildcard at a time. `PathMatchSpec` may accept a whole list, but folder and size terms have to be separated from file terms anyway. Each wildcard first goes through `MatchesEveryName`, so `*.*` as an exclusion covers names without a dot in the same way as it does when it chooses files. A second bar inside the list simply separates terms, which is more forgiving than letting it spoil the term around it.

An obvious alternative is to parse the pattern once and keep a vector of terms in the object. That needs a new member in the class declaration, and this change should stay within the implementation. Walking `string_view` slices of `pattern_` is cheap enough. The list is normally a handful of terms, and a pattern without a bar costs only searches for that character. A wildcard has to become a `std::string` for `PathMatchSpec`, but such texts are usually short enough for the small-string buffer.

The order of tests in `Shows` stays recognisable. The settings still come first, so an exclusion can never bring back a hidden or system file. The exclusions then run before the choosing part, because a file that is named on both sides should stay out. The shortcut through `patternMatchesAll_` must come after them; otherwise `*.*|*.tmp` would accept every file before the exclusions were read.

Take the pattern `*.*|*.tmp;build\` with the files `notes.txt` and `cache.tmp` and a folder `build`. Under the present lines `MatchesEveryName` sees the full text and returns false, so both files are tested against a text that contains a bar and probably both disappear, while `build` is shown because folders skip the pattern. Under the new lines the choosing part is `*.*`, so `patternMatchesAll_` is true. `notes.txt` matches no term and is shown, `cache.tmp` matches the first term and is left out, and `build` matches the folder term and is left out too.

Sizes deserve a precise boundary. `K`, `M` and `G` stand for powers of 1024, so `>10M` means more than 10485760 bytes. A file of exactly 10485760 bytes stays and one of 10485761 bytes goes. The comparison uses the full 64-bit value from `MakeInt64`, because a 32-bit size could not tell a 3 GiB file from a 5 GiB one. A folder is never judged by size, so `<1K` does not sweep away every folder.

Malformed terms need a decision as well. `>10X`, a lone `>` and a number too large for 64 bits all leave out nothing, and so do an empty term between two semicolons and a lone backslash. I prefer that to rejecting the pattern, because `Shows` has no channel for an error. A half-typed filter also keeps showing files instead of blanking the view. `std::from_chars` suits the number well: it reports overflow, ignores the locale and accepts no sign for an unsigned type. Only the shift by the unit needs its own range check.

A refresh needs no separate handling. `Screen` calls `Shows` before it reaches `MarkKept`, so an entry that an exclusion covers is not marked as kept. Its old row is then probably removed by the sweep that follows, just as it is for a file the pattern does not choose today. I record that dependency beside the call, because moving `MarkKept` ahead of `Shows` would quietly break it.

The go-up row is a different matter. A term such as `*\` leaves out every folder, yet the user still needs a way up. `AddGoUpRow` adds its row without asking `Shows`, so the row is already safe, and a short comment there makes clear that this is intended. The description at the top of the file should explain the notation, since the pattern is otherwise mentioned only in passing.

Tests should pin the unchanged side first: patterns without a bar, including `*.*`, one with a trailing space and an ordinary wildcard, must list what they list now. Then they should cover `|*.tmp`, a file named on both sides, a folder with and without the trailing slash in the term, both sides of the 10485760 boundary, and a malformed size. A refresh with `keepItems_` set should show that a newly excluded entry is not flagged as found.

One thing remains to be checked outside this code: whether anything else interprets the same pattern text, for example a setter that validates it or a component that filters change notifications by itself. Callers that use `NeedsRow` get the new rules automatically, since it takes the same screening path. Any separate use of the pattern would have to learn about the bar before the feature is complete from the user's side.

@@ -6,11 +6,25 @@
  * from before, AddRow builds the item and its column texts and then appends both. During a
  * refresh, found_ records which old rows turned up again. Items of one file type share a common
  * model for their folder path, type name and extension.
+ *
+ * The pattern has two parts with a bar between them, and the second part is optional. The part
+ * before the bar chooses files. The part after it lists what to leave out, with semicolons between
+ * the terms:
+ *   *.tmp     files whose name matches the wildcard
+ *   build\    folders whose name matches the wildcard; a forward slash at the end works as well
+ *   >10M      files larger than the size; K, M and G count in steps of 1024
+ *   <1K       files smaller than the size
+ * So "*.*|*.tmp;>10M" shows every file except temporary ones and those above 10 MiB.
  */
 #include "nxfv/control/folder_rows.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nxfv/columns/date_text.h"
 #include "nxfv/columns/formatting.h"
@@ -35,6 +49,35 @@
   return true;
 }
 
+std::string_view TrimTermSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the limit of a size term: a whole number, then K, M or G in either case, or no unit for
+// bytes. Returns false for any other text and for a limit that does not fit into 64 bits.
+bool ParseTermSize(std::string_view text, uint64_t& bytes) {
+  text = TrimTermSpaces(text);
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  // A space between the number and its unit is allowed.
+  if (shift > 0) text = TrimTermSpaces(text.substr(0, text.size() - 1));
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
 // Files of these kinds carry their own icons, so they are looked up per file.
 bool HasOwnIcon(std::string_view ext) {
   // Every listed extension has three characters, so any other length is rejected at once.
@@ -61,9 +104,86 @@
 
 bool MatchesEveryName(std::string_view pattern) {
   while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-  // Leading spaces are skipped, but trailing ones are not. "*.*" and "*" then skip PathMatchSpec
-  // for every file.
+  // Leading spaces are skipped, but trailing ones are not. "*.*" and "*" then need no call of
+  // PathMatchSpec, whether they choose files or stand in a term after the bar.
   return pattern == "*.*" || pattern == "*";
+}
+
+// Parts the chosen files from the terms to leave out. No Windows file name can hold this
+// character, so it cannot be meant as part of a name.
+constexpr char kExcludeBar = '|';
+
+bool HasExcludeBar(std::string_view pattern) {
+  return pattern.find(kExcludeBar) != std::string_view::npos;
+}
+
+// The part of the pattern that chooses files.
+std::string_view ChosenPart(std::string_view pattern) {
+  // Without a bar the pattern is handed on untouched, trailing spaces included.
+  if (!HasExcludeBar(pattern)) return pattern;
+  const std::string_view chosen = TrimTermSpaces(pattern.substr(0, pattern.find(kExcludeBar)));
+  // "|*.tmp" only names what to leave out, so every other file is chosen.
+  return chosen.empty() ? std::string_view("*") : chosen;
+}
+
+// The list of terms after the bar, or an empty text when there is no bar.
+std::string_view ExcludedPart(std::string_view pattern) {
+  if (!HasExcludeBar(pattern)) return {};
+  return pattern.substr(pattern.find(kExcludeBar) + 1);
+}
+
+// What one term after the bar leaves out.
+enum class TermKind { Nothing, Files, Folders, LargerFiles, SmallerFiles };
+
+struct ExcludeTerm {
+  TermKind kind = TermKind::Nothing;
+  std::string_view name;  // the wildcard of Files and Folders
+  uint64_t bytes = 0;     // the limit of LargerFiles and SmallerFiles
+};
+
+// Takes the first term off the list. Empty terms and sizes that cannot be read come back as
+// Nothing, so a half-typed filter does not empty the view.
+ExcludeTerm TakeTerm(std::string_view& terms) {
+  // A further bar only separates terms, like a semicolon.
+  const size_t end = terms.find_first_of(";|");
+  const std::string_view text = TrimTermSpaces(terms.substr(0, end));
+  terms.remove_prefix(end == std::string_view::npos ? terms.size() : end + 1);
+  ExcludeTerm term;
+  if (text.empty()) return term;
+  if (text.back() == '\\' || text.back() == '/') {
+    term.name = TrimTermSpaces(text.substr(0, text.size() - 1));
+    if (!term.name.empty()) term.kind = TermKind::Folders;
+  } else if (text.front() == '>' || text.front() == '<') {
+    if (ParseTermSize(text.substr(1), term.bytes))
+      term.kind = text.front() == '>' ? TermKind::LargerFiles : TermKind::SmallerFiles;
+  } else {
+    term.name = text;
+    term.kind = TermKind::Files;
+  }
+  return term;
+}
+
+bool TermMatchesName(const std::string& name, std::string_view wildcard) {
+  return MatchesEveryName(wildcard) || PathMatchSpec(name, std::string(wildcard));
+}
+
+// Tells whether any term leaves the entry out. Folders answer only to folder terms, and files only
+// to the other kinds. The size counts for files alone.
+bool Excludes(std::string_view terms, const std::string& name, bool folder, uint64_t size) {
+  while (!terms.empty()) {
+    const ExcludeTerm term = TakeTerm(terms);
+    bool hit = false;
+    switch (term.kind) {
+      case TermKind::Nothing: break;
+      case TermKind::Files: hit = !folder && TermMatchesName(name, term.name); break;
+      case TermKind::Folders: hit = folder && TermMatchesName(name, term.name); break;
+      // A file of exactly the limit is neither larger nor smaller, so it stays.
+      case TermKind::LargerFiles: hit = !folder && size > term.bytes; break;
+      case TermKind::SmallerFiles: hit = !folder && size < term.bytes; break;
+    }
+    if (hit) return true;
+  }
+  return false;
 }
 
 void MarkListed(NxFileListItem& item) {
@@ -79,7 +199,8 @@
       listedPath_(listedPath),
       keepItems_(keepItems),
       pattern_(std::move(pattern)),
-      patternMatchesAll_(MatchesEveryName(pattern_)),
+      // Speaks only for the part before the bar. Shows still has to test the terms after it.
+      patternMatchesAll_(MatchesEveryName(ChosenPart(pattern_))),
       folderPath_(AddSeparator(core.platform, core.currentFolder)),
       sharedFolderPath_(folderPath_),
       slots_(ShownSlots(core.listView)),
@@ -112,6 +233,7 @@
   const ViewerSettings& s = core_.settings;
   // No go-up row when it is switched off, or when the listed path equals the top folder exactly.
   if (!s.showGoUp || (!s.goUpTopFolder.empty() && listedPath_ == s.goUpTopFolder)) return;
+  // The row is not screened by Shows, so it stays even when the pattern leaves out every folder.
   // On a refresh, an existing go-up row is only marked as kept.
   if (MarkKept(kGoUpKey)) return;
   auto item = NxFileListItem::Create();
@@ -131,15 +253,22 @@
 bool FolderRows::Shows(const FindData& entry, const std::string& name, const std::string& ext) const {
   const ViewerSettings& s = core_.settings;
   const bool hidden = (entry.attributes & kAttrHidden) != 0;
-  // Folders follow only showFolders and the hidden rule. The system rule and the pattern do not
-  // apply to them.
-  if (entry.attributes & kAttrDirectory) return s.showFolders && (s.showHidden || !hidden);
+  const std::string_view leftOut = ExcludedPart(pattern_);
+  // Folders follow showFolders, the hidden rule and the folder terms after the bar. The system rule
+  // and the part of the pattern that chooses files do not apply to them.
+  if (entry.attributes & kAttrDirectory)
+    return s.showFolders && (s.showHidden || !hidden) && !Excludes(leftOut, name, true, 0);
   if (!s.showFiles || (!s.showHidden && hidden)) return false;
   // Without system items, libraries and drivers go too, whatever their bits.
   if (!s.showSystem && ((entry.attributes & kAttrSystem) || EqualsNoCase(ext, "DLL") || EqualsNoCase(ext, "SYS")))
     return false;
-  // Only files that pass the rules above are tested against the pattern.
-  return patternMatchesAll_ || PathMatchSpec(name, pattern_);
+  // Only files that pass the rules above are tested against the pattern. The terms after the bar
+  // come first: a file that they leave out stays out even if the part before the bar chooses it.
+  if (Excludes(leftOut, name, false, MakeInt64(entry.sizeHigh, entry.sizeLow))) return false;
+  if (patternMatchesAll_) return true;
+  // Without a bar the pattern is used as it stands, so no copy is made for each file.
+  if (!HasExcludeBar(pattern_)) return PathMatchSpec(name, pattern_);
+  return PathMatchSpec(name, std::string(ChosenPart(pattern_)));
 }
 
 bool FolderRows::MarkKept(const std::string& key) {
@@ -157,6 +286,8 @@
   // Any text from the first NUL on is cut away.
   name = entry.name.substr(0, entry.name.find('\0'));
   ext = core_.fileTypes.GetExt(name);
+  // This comes before MarkKept, so on a refresh the old row of an entry that the settings or the
+  // pattern now leave out is not marked kept.
   if (!Shows(entry, name, ext)) return false;
   const bool folder = (entry.attributes & kAttrDirectory) != 0;
   // A name of digits alone would read as a position: its key gets a mark.
